The terminal tests that type a file name and wait for its echo expect the prompt and the whole name on one fixed row. The names lie in a temporary folder, so when that folder's path is long the name runs past column 80, continues on the next row and pushes the next prompt down. The wait then times out although the program behaves correctly. These waits, and the check of the cursor's row, should accept a name that wraps at column 80, while still requiring the exact prompt, text and position when it fits.

`typeAt` sends a name and then waits until `s.row(row) == prompt + text`. That comparison can only hold while the prompt and the name fit on one row of the 80-column screen. `kInputPrompt` and `kReportPrompt` are 26 characters each, so 54 characters remain for the name. The names are mostly made with `dir / "..."`, and `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, so their length depends on the machine that runs the tests.

Take a temporary folder whose path has 60 characters and the name `missing.txt` in it. The name has 72 characters and the full line has 98, so row 4 shows the first 80 and row 5 the remaining 18. `s.row(4)` can never equal the 98-character string, and `waitFor` gives up after its default 5000 milliseconds. The failure looks like a fault in the program's echo, while the cause is only the length of a path.

The wrap also moves what follows. After that input name the report prompt stands on row 6, but the checks look for it on row 5. The test of names in Unicode has the same assumption three times: `s.row(5).ends_with("saí")`, the comparison with the full report name, and `cursorRow()` being 5. The `echoes` lambda in the Portuguese test and the wait for the code page's characters compare a single row as well, so mending `typeAt` alone would leave those tests dependent on the folder.

I put the rule in one helper, `echoEnd`, which returns the row where the echo ends, or 0 while the screen does not show the whole of it. Returning a row rather than a bool lets the cursor check use the same answer. Asserting that the temporary folder is short would give a clearer message, but the tests would still be unusable on such a machine. Joining a fixed pair of rows would not find a prompt that has moved down.

The helper must not make the ordinary case weaker. If it searched the whole screen for the prompt, a report prompt drawn two rows too low would pass. So it starts at the row the caller gives and moves down only while the row above is filled to column 80, which is the sign of a name that wrapped. With a 16-character folder such as `/tmp/topo-XXXXXX`, the line for `missing.txt` has 54 characters; `echoEnd` finds the prompt on row 4, compares that row with the whole line and returns 4, which is the same requirement as today. In the 60-character folder it joins rows 4 and 5 and returns 5. For `out.txt` it then starts at row 5, sees that row 4 is full, finds the prompt on row 6 and returns 7.

Blanks need care, because `VtScreen::row` drops trailing ones and the name `relatório São João.txt` contains two. If one of them falls on column 80, simply joining the rows would lose it. Before adding the next row, the helper therefore puts back as many blanks as the cells at the end of the current row hold. A half-echoed name gets padded too, but the result then differs from the expected line, so the wait goes on. Lengths are compared in bytes on both sides, so accented letters do no harm.

In the Unicode test I replace the `ends_with` check with the full expected name up to `saí`, which is stricter than the suffix. The cursor has to be on the row that `echoEnd` gives, still 5 when both names fit. A line of exactly 80 characters is the delicate case for the cursor; it probably stays on the filled row, but that should be checked.

The existing tests should pass unchanged with a short temporary folder. Running them with `TMPDIR` set to a longer path, so that both names wrap, is what confirms the new behaviour. Other tests may set limits of their own on the folder's length, and I leave those alone.

@@ -57,10 +57,29 @@
 constexpr const char* kInputPrompt = "     FICHEIRO DE ENTRADA? ";
 constexpr const char* kReportPrompt = "     FICHEIRO DE SAIDA  ? ";
 
-// Types text at the prompt on row `row` and waits until the whole of it is echoed there.
+// The row on which the echo of text after the prompt ends, or 0 while the screen does not show
+// exactly that. The prompt stands on row `row`, or lower when the name before it ran past column
+// 80; the text itself may wrap there too (the temporary folder's name can be long).
+int echoEnd(const VtScreen& s, int row, const std::string& prompt, const std::string& text) {
+    while (!s.row(row).starts_with(prompt)) {
+        if (row == 25 || s.at(row - 1, 80).ch == U' ') return 0;
+        ++row;
+    }
+    const std::string line = prompt + text;
+    std::string shown = s.row(row);
+    while (shown.size() < line.size() && row < 25) {
+        // The blanks that row() drops belong to a text that goes on below.
+        for (int c = 80; c >= 1 && s.at(row, c).ch == U' '; --c) shown += ' ';
+        shown += s.row(++row);
+    }
+    return shown == line ? row : 0;
+}
+
+// Types text at the prompt on row `row` (or lower, see echoEnd) and waits until the whole of it
+// is echoed there.
 void typeAt(PtyProcess& p, int row, const std::string& prompt, const std::string& text) {
     p.send(text);
-    ASSERT_TRUE(p.waitFor([&](const VtScreen& s) { return s.row(row) == prompt + text; }))
+    ASSERT_TRUE(p.waitFor([&](const VtScreen& s) { return echoEnd(s, row, prompt, text) != 0; }))
         << p.screen().row(row);
 }
 
@@ -200,14 +219,17 @@
     // typed as code 161 and shown and opened as "í" again.
     typeAt(p, 5, kReportPrompt, dir / "sa");
     p.send(std::string(kUp) + kDelete + kF1 + kUnknown + kAltX + "x\x7f\xc3\xad");
-    ASSERT_TRUE(p.waitFor([&](const VtScreen& s) { return s.row(5).ends_with("saí"); }));
+    ASSERT_TRUE(p.waitFor([&](const VtScreen& s) {
+        return echoEnd(s, 5, kReportPrompt, dir / "saí") != 0;
+    }));
     p.send("da.txt");
+    const std::string out = dir / "saída.txt";
     ASSERT_TRUE(p.waitFor([&](const VtScreen& s) {
-        return s.row(5) == "     FICHEIRO DE SAIDA  ? " + dir / "saída.txt";
+        return echoEnd(s, 5, kReportPrompt, out) != 0;
     })) << p.screen().row(4)
         << "|" << p.screen().row(5);
     EXPECT_TRUE(p.screen().cursorVisible()) << "the cursor shows while a name is typed";
-    EXPECT_EQ(p.screen().cursorRow(), 5);
+    EXPECT_EQ(p.screen().cursorRow(), echoEnd(p.screen(), 5, kReportPrompt, out));
     EXPECT_EQ(p.screen().at(4, 1).bg, kAnsiCyan);
     EXPECT_EQ(p.screen().at(2, 20).fg, kAnsiBlue);
     p.send("\r");
@@ -394,17 +416,17 @@
     PtyProcess p(kProgram);
     ASSERT_TRUE(p.waitFor(showsMenu));
     choose(p, '4');
-    const auto echoes = [&](int row, const std::string& text) {
-        return p.waitFor([&](const VtScreen& s) { return s.row(row) == text; });
+    const auto echoes = [&](int row, const std::string& prompt, const std::string& text) {
+        return p.waitFor([&](const VtScreen& s) { return echoEnd(s, row, prompt, text) != 0; });
     };
     p.send(dir / "irradiaã");
-    ASSERT_TRUE(echoes(4, kInputPrompt + dir / "irradiaã")) << p.screen().row(4);
+    ASSERT_TRUE(echoes(4, kInputPrompt, dir / "irradiaã")) << p.screen().row(4);
     p.send("\x7f");  // Backspace: the whole "ã" goes
-    ASSERT_TRUE(echoes(4, kInputPrompt + dir / "irradia")) << p.screen().row(4);
+    ASSERT_TRUE(echoes(4, kInputPrompt, dir / "irradia")) << p.screen().row(4);
     p.send("ção.txt");
-    ASSERT_TRUE(echoes(4, kInputPrompt + in)) << p.screen().row(4);
+    ASSERT_TRUE(echoes(4, kInputPrompt, in)) << p.screen().row(4);
     p.send("\r" + out);
-    ASSERT_TRUE(echoes(5, kReportPrompt + out)) << p.screen().row(5);
+    ASSERT_TRUE(echoes(5, kReportPrompt, out)) << p.screen().row(5);
     p.send("\r");
     ASSERT_TRUE(p.waitFor(showsEnd)) << p.screen().row(4);
     endWithAKey(p);
@@ -422,7 +444,7 @@
     // 0xA2 is o-acute in the code page; 0xC3 would start a character, but "(" does not go on.
     p.send(in + "\r" + dir / "relat\xa2rio\xc3(1).txt");
     ASSERT_TRUE(p.waitFor([&](const VtScreen& s) {
-        return s.row(5) == kReportPrompt + dir / "relatório├(1).txt";
+        return echoEnd(s, 5, kReportPrompt, dir / "relatório├(1).txt") != 0;
     })) << p.screen().row(5);
     p.send("\r");
     ASSERT_TRUE(p.waitFor(showsEnd));
